The analysis run tests cover a run that completes despite a save error and three early stops. They do not cover a document moved to another folder by "Save As", scratch files being removed while TZDATA.DAT stays, a folder already held by another run, or an engine library that cannot be loaded. In each of these a mistake could spoil a user's results or leave files in the wrong folder. Please add coverage for these four situations against the real run, checking what is left on disk and what the host was asked to do. The present checks must keep their strength.

The run command does most of its work on disk, in the folder of the document, so its tests are mainly about which files exist when it returns. The recording host lets a test steer the steps through its flags. With those flags a test can refuse the store, cancel the save-as, make the save throw or fail the profile checks. None of them can move the document or put files in the folder while the results load.

The library path is also out of a test's reach. `Run` always builds `TAnalysisRun` with `main_test::EngineLibrary()`, so no test that goes through it can see what happens when the library is missing. The documented contract of `TAnalysisRun` covers that case: nothing is called and the message is "Attempt to initialize DLL failed". It also says that a second run in a held folder is refused before it saves, and that the scratch files are deleted while the listing TZDATA.DAT stays.

I start with the save-as. `SaveDocument` in the host only records "save", may clear the saved flag and may throw. `fDocument` therefore keeps the value from the constructor, and `DocumentFileName` reports the same path before and after the save. In the real program a save-as changes that path in the middle of a run, and the run then has to work in the new folder. I give the host an optional `saveAsName`. When it is set, the save copies the document there and makes it the current name.

The order inside `SaveDocument` matters. The copy comes after the throw, so a failing save leaves the document where it was, as a failed write should. When `saveAsName` is empty, which is the default, the method behaves exactly as it does today, and the present cases are not affected. The constructor's comment promises that the given path is what the run is told, so it needs a qualification about the move.

Here is a concrete input. The document is sand-over-clay.tv8d in the temporary folder, and `saveAsName` points to the same file name in a subfolder called moved. With the present host there is no way to express this, and `DocumentFileName` would still answer with the path in the temporary folder after the save. With the new host it answers with the path in moved. The test then expects `curDir` and the current folder to be moved, and the .tv8o file to be there.

The other half of that case is the folder the document came from. It must hold no names.dat, no lock file and no .tv8o after the run. A run that computed its folder before the save and kept it would fail here, and so would one that forgot to release a lock taken before the save. These are the mistakes I want this test to catch.

For the scratch files, checking only that they are absent afterwards is weak. I do not know which of them the engine writes for this example, and a file that was never made is also absent. Creating them before the run is possible, but then the engine would meet junk under its own fixed names, and the test would depend on how it opens them. The better moment is `LoadRunResults`, which comes after the engine call and before the deletion.

So the host gets a list of file names, `filesAtLoad`, which it creates in the current folder while it records the load. With the seven scratch names and TZDATA.DAT in the list, all eight exist at that point for certain. After the run the seven must be gone, while TZDATA.DAT, the document and the output must still be there. If the deletion missed CHART.DAT, for example, that name would appear in the failure message. An empty list creates nothing, so other tests see no difference.

For the held folder I use a `TRunLock` in the test itself, because it is the same class that the run uses. A lock counts as its own only for the object that took it, so a second object in the same process is probably refused just as another process is. The test expects the engine not to be called and neither "save" nor "load results" to be recorded. I do not fix whether "store" is recorded, since the contract only promises refusal before the save.

The refusal must also leave the other holder alone. The lock object must still report `Held`, and its lock file must still exist, otherwise a third run could slip in. After the release, a fresh run on the same document has to go through and remove its own lock. That shows that the refusal came from the lock and not from something else in the setup. I also expect a message on refusal, since a silent one would leave the user guessing, but I do not pin its wording.

For the missing library, `Run` takes the library path as a second parameter whose default is the real engine library, so the existing calls `Run(host)` keep their meaning. With a path to missing.so in the temporary folder, the first three steps are still "store", "save" and "check". After them the initialization message must appear once, `Called` must be false and no .tv8o may exist. The lock must be gone and `EngineLibrary()` must be null, because a leftover object would stop the next run.

I leave open what the host is asked after the failed load, and whether names.dat is gone by then. The contract describes the clean-up as part of a run's normal sequence and does not spell it out for a failed load. Comparing only the first three entries of the recorded steps keeps the test on what is promised. A stricter expectation there would be a guess about the implementation.

The early-stop cases already check three files, namely names.dat, the lock and the .tv8o output. The save-as test needs the same three checks for the folder that the document left. I put them into a fixture helper, `ExpectNoRunFiles`, that takes the description of the case. For the input "save as cancelled" the three expectations are the same as now and still print that text on failure, so nothing is loosened.

The new tests call the engine three more times in total, which costs some run time, but files left by a real run are the point of this suite. Each test has its own temporary folder and a fresh message capture, so they do not depend on order. The current folder is restored by the fixture, which matters for the save-as case because it ends inside the subfolder. I would still check that several runs in one process behave, although the program itself allows the command to be used repeatedly.

@@ -1,5 +1,6 @@
 // The run command's steps in their order, driven through a recording host on the real
-// engine library: what each way out of the run leaves done and undone.
+// engine library: what each way out of the run leaves done and undone, and which folder and
+// files it touches.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +18,7 @@
 // Records what the run asked of the window, in order.
 class RecordingHost : public TAnalysisRunHost {
  public:
-  // The path given here is what DocumentFileName reports to the run.
+  // The path given here is what DocumentFileName reports to the run until saveAsName moves it.
   explicit RecordingHost(QString document) : fDocument(std::move(document)) {}
 
   QStringList steps;
@@ -27,6 +28,11 @@
   bool saveAsCancelled = false;
   bool saveFails = false;
   bool profilePasses = true;
+  // When set, the save writes the document under this name, as a confirmed "Save As" does.
+  QString saveAsName;
+  // Files made in the current folder while the results load: after the engine call and before the
+  // run deletes its scratch files.
+  QStringList filesAtLoad;
   QString curDir;
 
   QWidget* MessageParent() override { return nullptr; }
@@ -41,6 +47,10 @@
     if (saveAsCancelled) fSaved = false;
     // The throw comes after "save" is recorded, so the step list still shows the attempt.
     if (saveFails) throw EInOutError("The disk is full.");
+    if (!saveAsName.isEmpty()) {
+      EXPECT_TRUE(QFile::copy(fDocument, saveAsName));
+      fDocument = saveAsName;
+    }
   }
   bool FileSaved() const override { return fSaved; }
   void SetFileSaved(bool saved) override { fSaved = saved; }
@@ -54,6 +64,10 @@
     // This records whether names.dat sits in the current folder while results load; the first test
     // expects it there then and gone once the run returns.
     if (QFile::exists(QDir::current().filePath("names.dat"))) steps << "names.dat still there";
+    for (const QString& name : filesAtLoad) {
+      QFile file(QDir::current().filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
   }
   void CloseChildWindows() override { steps << "close children"; }
   void SetCurDir(const QString& folder) override {
@@ -77,11 +91,18 @@
   }
   ~AnalysisRun() override { QDir::setCurrent(fPrevious); }
 
-  // Each call builds a new TAnalysisRun on the real engine library.
-  TAnalysisRun::TOutcome Run(RecordingHost& host) {
-    return TAnalysisRun(host, main_test::EngineLibrary()).Execute();
+  // Each call builds a new TAnalysisRun, on the real engine library unless another is given.
+  TAnalysisRun::TOutcome Run(RecordingHost& host,
+                             const QString& library = main_test::EngineLibrary()) {
+    return TAnalysisRun(host, library).Execute();
   }
   bool Exists(const QString& name) const { return QFile::exists(fDir.filePath(name)); }
+  // The temporary folder itself holds neither the run's own files nor an output.
+  void ExpectNoRunFiles(const char* what) const {
+    EXPECT_FALSE(Exists("names.dat")) << what;
+    EXPECT_FALSE(Exists(TRunLock::kLockFileName)) << what;
+    EXPECT_FALSE(Exists("sand-over-clay.tv8o")) << what;
+  }
 
   QTemporaryDir fDir;
   QString fDocument;
@@ -107,6 +128,39 @@
   EXPECT_FALSE(Exists("names.dat"));
   EXPECT_FALSE(Exists(TRunLock::kLockFileName));
   EXPECT_TRUE(Exists("sand-over-clay.tv8o"));
+}
+
+// The host makes every scratch file while the results load, so each one is there to be deleted.
+// The t-z listing, the document and the output stay.
+TEST_F(AnalysisRun, ScratchFilesAreDeleted_TheListingStays) {
+  const QStringList scratch = {"TZDIAM.DAT",          "CHART.DAT",           "ROCKMSG.DAT",
+                               "sand-over-clay.tv8w", "sand-over-clay.tv8t", "sand-over-clay.tv8q",
+                               "sand-over-clay.tv8l"};
+  RecordingHost host(fDocument);
+  host.filesAtLoad = scratch;
+  host.filesAtLoad << "TZDATA.DAT";
+  EXPECT_TRUE(Run(host).Called);
+  for (const QString& name : scratch) EXPECT_FALSE(Exists(name)) << name.toStdString();
+  EXPECT_TRUE(Exists("TZDATA.DAT"));
+  EXPECT_TRUE(Exists("sand-over-clay.tv8d"));
+  EXPECT_TRUE(Exists("sand-over-clay.tv8o"));
+}
+
+// The save moves the document, so the run works in the new folder and leaves nothing in the old.
+TEST_F(AnalysisRun, SaveAsIntoAnotherFolder_TheRunTakesPlaceThere) {
+  ASSERT_TRUE(QDir(fDir.path()).mkdir("moved"));
+  const QString folder = fDir.filePath("moved");
+  RecordingHost host(fDocument);
+  host.saveAsName = folder + "/sand-over-clay.tv8d";
+  const TAnalysisRun::TOutcome outcome = Run(host);
+  EXPECT_TRUE(outcome.Called);
+  EXPECT_EQ(outcome.Status, 0);
+  EXPECT_EQ(host.curDir, folder);
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_TRUE(Exists("moved/sand-over-clay.tv8o"));
+  EXPECT_FALSE(Exists("moved/names.dat"));
+  EXPECT_FALSE(Exists(QString("moved/") + TRunLock::kLockFileName));
+  ExpectNoRunFiles("the folder the document came from");
 }
 
 // Each case stops one step later. None calls the engine, shows a message or leaves a file, and the
@@ -133,11 +187,42 @@
     EXPECT_FALSE(outcome.Called) << c.what;
     EXPECT_EQ(host.steps, c.steps) << c.what;
     EXPECT_TRUE(fMessages.Texts().isEmpty()) << c.what;
-    EXPECT_FALSE(Exists("names.dat")) << c.what;
-    EXPECT_FALSE(Exists(TRunLock::kLockFileName)) << c.what;
-    EXPECT_FALSE(Exists("sand-over-clay.tv8o")) << c.what;
+    ExpectNoRunFiles(c.what);
     EXPECT_EQ(QDir::currentPath(), fPrevious) << c.what;
   }
 }
 
+// The refused run neither saves nor disturbs the holder; once the folder is free a run goes through.
+TEST_F(AnalysisRun, FolderHeldByAnotherRun_RefusedBeforeTheSaveUntilReleased) {
+  TRunLock other;
+  ASSERT_TRUE(other.Acquire(fDir.path()) == TRunLock::TResult::Locked);
+  RecordingHost refused(fDocument);
+  EXPECT_FALSE(Run(refused).Called);
+  EXPECT_FALSE(refused.steps.contains("save"));
+  EXPECT_FALSE(refused.steps.contains("load results"));
+  EXPECT_FALSE(fMessages.Texts().isEmpty());
+  EXPECT_TRUE(other.Held());
+  EXPECT_TRUE(Exists(TRunLock::kLockFileName));
+  EXPECT_FALSE(Exists("names.dat"));
+  EXPECT_FALSE(Exists("sand-over-clay.tv8o"));
+
+  other.Release();
+  RecordingHost host(fDocument);
+  EXPECT_TRUE(Run(host).Called);
+  EXPECT_TRUE(Exists("sand-over-clay.tv8o"));
+  EXPECT_FALSE(Exists(TRunLock::kLockFileName));
+}
+
+// The failure comes after the checks. It is reported, and neither the folder nor a library object
+// stays held.
+TEST_F(AnalysisRun, EngineLibraryMissing_NothingIsCalledAndTheFolderIsReleased) {
+  RecordingHost host(fDocument);
+  EXPECT_FALSE(Run(host, fDir.filePath("missing.so")).Called);
+  EXPECT_EQ(host.steps.mid(0, 3), QStringList({"store", "save", "check"}));
+  EXPECT_EQ(fMessages.Texts().filter("Attempt to initialize DLL failed").size(), 1);
+  EXPECT_TRUE(TAnalysisRun::EngineLibrary() == nullptr);
+  EXPECT_FALSE(Exists(TRunLock::kLockFileName));
+  EXPECT_FALSE(Exists("sand-over-clay.tv8o"));
+}
+
 }  // namespace
